The device read tests should cover a reply that carries just the IP address, just the default gateway or just the first name server. Today these three fields are tested only in a reply with all five addresses, so a field wrongly tied to another would go unnoticed. Also check that each of the five addresses, reported alone, reaches its own overridable setter and no other setter.

The table of read cases pairs a device reply with the method, the valid-field bits and the addresses that Init should apply. Two of its rows isolate one usable address. EmptyAddress ends with bit 2, because its IpAddress is empty and only the netmask "255.0.0.0" counts, and OnlySecondDns ends with bit 16. Bits 1, 4 and 8 have no such row. The test on the mocked object uses ReplyText(kExampleValues), a reply that carries all five addresses at once.

A complete reply cannot show that the fields are independent. If the gateway were applied only when a netmask came with it, or the first name server only together with the second, a reply with everything in it would still give the expected setters. A device may well report only part of its settings, so each field should be shown to work without the others.

For the applied values I extend the table, since each row already drives a whole Init and states the bits and addresses it expects. A reply with Dhcp "false" and only DefaultGateway "10.0.0.1" should give method 1, bit 4 and 167772161 in the third address. With only IpAddress "10.0.0.5" it should give bit 1 and 167772165 in the first, and with only NameServer "10.0.0.3" bit 8 and 167772163 in the fourth. At present none of these three inputs has a row. I keep Dhcp at "false" so that these rows vary only in the address, and I leave the rows for the netmask and the second name server as they are.

The overridable setters need a separate test, because the mocks in Spy replace the object's own setters and the table does not use Spy. A loop over the five example addresses suits this better than five nearly identical tests. Each pass builds a reply with Dhcp and one address, then creates a fresh StrictMock<Spy>, so no expectation carries over to the next pass. The setter that belongs to the address is expected once and the other setters zero times. For NameServer that means SetDNSAddress must not occur under index 2 either: only SetDNSAddress(1, 3232235778) is allowed. GetMacAddress is expected once per pass, for the selection that Init makes, and since no query follows Init, no second MAC read is due.

One detail needs care: the reply values start with Dhcp, so the address at position i is the value at position i + 1. A comment should say so, and the failure message should name the key, because the position alone says little. I place the new test ahead of SelectionAndDeviceReadUseTheVirtualOperations, so that test stays the last one. The production code probably needs no change, as the existing rows for bits 2 and 16 already show fields being applied on their own.

@@ -95,6 +95,11 @@
     {"CapitalTrue", {}, {"True"}, 1, 0, {}},
     {"EmptyAddress", {}, {nullptr, "", "255.0.0.0"}, 4, 2, {0, 4278190080}},
     {"OnlySecondDns", {}, {"no", 0, 0, 0, 0, "10.0.0.2"}, 1, 16, {0, 0, 0, 0, 167772162}},
+    // With the netmask of EmptyAddress and OnlySecondDns, these make each of the five bits stand
+    // alone once, so no field depends on another one being reported.
+    {"OnlyIpAddress", {}, {"false", "10.0.0.5"}, 1, 1, {167772165}},
+    {"OnlyGateway", {}, {"false", 0, 0, "10.0.0.1"}, 1, 4, {0, 0, 167772161}},
+    {"OnlyFirstDns", {}, {"false", 0, 0, 0, "10.0.0.3"}, 1, 8, {0, 0, 0, 167772163}},
 };
 
 class DeviceRead : public IpConfigTest, public testing::WithParamInterface<ReadCase> {};
@@ -155,6 +160,27 @@
     MOCK_METHOD(void, SetDNSAddress, (unsigned int, unsigned long), (override));
 };
 
+// A reply that carries a single address calls the operation of that address
+// and no other setter, whichever of the five it is.
+TEST_F(IpConfigTest, AnAddressReportedAloneCallsOnlyItsOwnOperation) {
+    for (std::size_t i = 0; i < kExampleAddresses.size(); ++i) {
+        // The reply's values start with Dhcp, so the address at i is the value at i + 1.
+        SCOPED_TRACE(kDeviceKeys[i + 1]);
+        DeviceValues values = {kExampleValues[0]};
+        values[i + 1] = kExampleValues[i + 1];
+        ThePlatform().deviceConfig = ReplyText(values);
+        testing::StrictMock<Spy> spy;
+        // The MAC read of Init's selection; no query follows that would select again.
+        EXPECT_CALL(spy, GetMacAddress(testing::_));
+        EXPECT_CALL(spy, SetConfiguredIpAddress(kExampleAddresses[0])).Times(i == 0 ? 1 : 0);
+        EXPECT_CALL(spy, SetConfiguredNetmask(kExampleAddresses[1])).Times(i == 1 ? 1 : 0);
+        EXPECT_CALL(spy, SetConfiguredGateway(kExampleAddresses[2])).Times(i == 2 ? 1 : 0);
+        EXPECT_CALL(spy, SetDNSAddress(1, kExampleAddresses[3])).Times(i == 3 ? 1 : 0);
+        EXPECT_CALL(spy, SetDNSAddress(2, kExampleAddresses[4])).Times(i == 4 ? 1 : 0);
+        spy.Init({});
+    }
+}
+
 TEST_F(IpConfigTest, SelectionAndDeviceReadUseTheVirtualOperations) {
     ThePlatform().deviceConfig = ReplyText(kExampleValues);
     // A strict mock fails on any call to these methods beyond the expected ones, and the sequence
